Three of the reader page tests (header details, offset to sentence, sentence looks) each declare their own case struct and write the same loop around one comparison. The follow move and top edge tests repeat the full call for each value instead, and those checks carry no name. The scaffolding hides the values that matter, and a new case means copying it again. State it once and let these five tests list only what differs between their cases. Keep the present inputs and expected results, and have each listed case report a failure under a readable name.

Three tests here follow the same pattern by hand. `DetailsAndLongDates`, `OffsetsLeadToTheirSentence` and `LastRuleWins` each declare a local `struct Case`, fill a `std::vector` of it, loop over it, open a `SCOPED_TRACE` and make one `EXPECT_EQ`. Apart from the name, which the offset struct lacks, the three structs differ only in what goes in and what is expected, and apart from the value traced and the setting of `marks.following`, the three loops differ only in the function they call.

The follow move and top edge tests have the opposite problem. `MovesOnlyWhenWorthIt` has five calls to `followSentenceTarget`, and all five begin with `1000, 200, 0.5, 500` and pass 0 as the smallest extent. Only the offset, the largest extent and the final boolean vary, so I have to compare eight arguments to see what one check is about. `TheRowCrossingTheTopEdge` repeats `readerTopParagraph(rows, ...)` four times with a different edge.

Those two tests also say less when they fail. The table tests report a trace, whereas a bare `EXPECT_EQ` gives only the expression and the two values. The reason for the check stands in a comment that does not appear in the output. If the case at 179.5 broke, the reader would see an optional and a pair and would have to open the file to learn that the rule about a nearly hidden row is the one that failed.

The common part is small: a name, an input, an expected value, and a loop that compares. I write it as a template `Case<Input, Expected>` and a function `expectEach`, which takes the cases and a callable. The callable receives the input and returns the value to compare, so everything particular to a test stays inside that test.

I considered the parameterised tests of GoogleTest, which exist for this purpose. They would need a fixture and an instantiation for each table, and the cases would move away from the set-up they depend on. The header table relies on the time zone set at the start of its test, and the looks table relies on a `ReaderMarks` built just above it. A plain function called inside the existing test keeps that order and leaves the test names as they are.

Another possibility is a small wrapper for `followSentenceTarget` alone, with the loops left in place. That would shorten one test and leave the repeated structs and loops as they are. Since the follow move and the top edge fit the same shape of name, input and expected value, one helper serves all five tests.

For the follow move the input has three parts, so I use a local struct `View` with `offset`, `maxExtent` and `userScrolling`. The last two have default member initialisers, 5000 and false, which are the values that most of the calls pass today. A case that writes only `{target - 12}` therefore says that nothing but the offset matters, and the row, the fraction and the viewport are written once, in the lambda.

Here is one value on both sides. The target is 1000 + 100 - 150, which is 950. Today the third check passes the offset 938 with the largest extent 5000 and expects 950, because a move of exactly 12 px is made. In the table, `{target - 12}` becomes a `View` with the offset 938, the extent 5000 and false, so the function receives the same eight arguments and the same 950 is expected. The case `{0, 600}` likewise still expects 600.

The top edge works the same way. With the edge at 179.5, row 2 ends at 180 and only half a pixel of it is left, so the expected pair is 3 and -0.5 both before and after. The difference is that a failure now carries the trace "half a pixel above row 3". The check with an empty list stays a separate statement, because its rows differ and not only its edge; giving every case its own list for that one check would bring back the repetition.

The looks table needs some care, because its cases share `marks` and differ in `marks.following`. The present loop sets that field before each comparison. The lambda captures `marks` by reference and sets the field before it calls `sentenceLook`, so the order of the cases has no influence. For the input `{true, 3}` the expected look is still no background, a highlight of 0, dimmed, with the selection underline.

In the offset table the trace is currently the bare offset. I give each case a name that begins with that offset, so the number is not lost, and the name also says what stands there. By the present comments, the offsets 0 to 2 belong to the number, 10 is the space after sentence 11, and 16 is the last character of the row. The six offsets and their expected sentences do not change.

The types need a check as well. `Expected` is a `std::optional` in three of the tables, so `std::nullopt`, a plain number and a `std::pair` must each convert to it inside the braces. They do, because `std::optional` converts implicitly from values of those types. The comparison becomes one between two optionals, which holds in exactly the same situations as the present comparison with a bare value or with `std::nullopt`. All of these remain exact `EXPECT_EQ` comparisons.

One thing does get slightly worse: a failure in any of the tables now points at the line inside `expectEach` and prints `result(c.input)` instead of the call itself. The name of the running test and the trace make up for this, provided that the names within a table are distinct, so I keep them distinct. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, a failed comparison does not hide the cases after it, as in the present loops.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that no check disappears: seven header cases, five follow cases, six offsets, five looks, and four edges together with the empty list. The file already uses `std::vector` and `std::optional` in these tests, so the helper needs no further include.

@@ -10,6 +10,25 @@
 using namespace sorel;
 
 namespace {
+
+// One row of a table of checks: the name a failure is reported under, what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Compares what `result` gives for the input of each case with what the case expects. A case that
+// fails does not hide the ones after it.
+template <typename Input, typename Expected, typename Function>
+void expectEach(const std::vector<Case<Input, Expected>>& cases, Function result)
+{
+    for (const Case<Input, Expected>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result(c.input), c.expected);
+    }
+}
 
 Sentence sentence(std::int64_t id, int paragraph, QString text) { return Sentence{id, paragraph, 0, std::move(text)}; }
 
@@ -33,11 +52,6 @@
     qputenv("TZ", "Asia/Tokyo");
     // The C library takes up the changed TZ only after this call.
     tzset();
-    struct Case {
-        const char* name;
-        MessageSummary summary;
-        QString details;
-    };
     MessageSummary edited = summaryOf(MessageKind::book, QStringLiteral("1965-11-27T00:00:00"));
     // The spaces around the edition must be trimmed, and the edition then replaces the date, even
     // though a valid one is set.
@@ -48,7 +62,7 @@
     // or a T before the time. The code 65-1127 does not parse and is printed as it stands, while
     // 1965-11-27 is written out in full. Only the last date has a Z: 23:30 UTC plus nine hours is
     // 08:30 on the 28th.
-    const std::vector<Case> cases = {
+    const std::vector<Case<MessageSummary, QString>> cases = {
         {"a book at midnight", summaryOf(MessageKind::book, QStringLiteral("1965-11-27 00:00:00")),
          QStringLiteral("Édité le 27 novembre 1965, Lyon, France")},
         {"a book with an edition", edited, QStringLiteral("Deuxième édition, Lyon, France")},
@@ -62,10 +76,7 @@
         {"UTC shown in local time", summaryOf(MessageKind::sermon, QStringLiteral("1965-11-27T23:30:00Z")),
          QStringLiteral("Le 28 novembre 1965 à 08:30, Lyon, France")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readerHeader(c.summary).details, c.details);
-    }
+    expectEach(cases, [](const MessageSummary& summary) { return readerHeader(summary).details; });
     const ReaderHeader header = readerHeader(broadcast);
     EXPECT_EQ(header.title, QStringLiteral("LA VOIX DU SIGNE"));
     // The day loses its leading zero, 01 becoming 1, and the time is kept because it is not
@@ -104,14 +115,25 @@
 {
     // Row at 1000, 200 high; viewport 500: the sentence at half the row goes to 150 px from the top.
     const double target = 1000 + 0.5 * 200 - 0.3 * 500;
-    // A move of less than 12 px in either direction is not worth making; at exactly 12 it happens.
-    EXPECT_EQ(followSentenceTarget(1000, 200, 0.5, 500, target - 11.9, 0, 5000, false), std::nullopt);
-    EXPECT_EQ(followSentenceTarget(1000, 200, 0.5, 500, target + 11.9, 0, 5000, false), std::nullopt);
-    EXPECT_EQ(followSentenceTarget(1000, 200, 0.5, 500, target - 12, 0, 5000, false), target);
-    // The last argument holds the view still, even 950 px away from the target.
-    EXPECT_EQ(followSentenceTarget(1000, 200, 0.5, 500, 0, 0, 5000, true), std::nullopt);
-    // The target of 950 is limited to the largest offset, 600.
-    EXPECT_EQ(followSentenceTarget(1000, 200, 0.5, 500, 0, 0, 600, false), 600.0);
+    // What differs between the cases; the row, the sentence and the viewport stay the same.
+    struct View {
+        double offset;
+        double maxExtent = 5000;
+        bool userScrolling = false;
+    };
+    const std::vector<Case<View, std::optional<double>>> cases = {
+        // A move of less than 12 px in either direction is not worth making; at exactly 12 it happens.
+        {"11.9 px before the target", {target - 11.9}, std::nullopt},
+        {"11.9 px past the target", {target + 11.9}, std::nullopt},
+        {"12 px before the target", {target - 12}, target},
+        // Scrolling by hand holds the view still, even 950 px away from the target.
+        {"held while the user scrolls", {0, 5000, true}, std::nullopt},
+        // The target of 950 is limited to the largest offset, 600.
+        {"limited to the end of the list", {0, 600}, 600.0},
+    };
+    expectEach(cases, [](const View& view) {
+        return followSentenceTarget(1000, 200, 0.5, 500, view.offset, 0, view.maxExtent, view.userScrolling);
+    });
 }
 
 // A heading and a quote, so that one message covers a row without a number and a numbered row with
@@ -141,16 +163,17 @@
     // Markup offsets count from the start of the row text, prefix included and tags left out, and
     // the end is exclusive: the italic word runs from 6 to 9.
     EXPECT_EQ(quote.text.mid(quote.markup[0].start, quote.markup[0].end - quote.markup[0].start), QStringLiteral("mot"));
-    struct Case {
-        int offset;
-        std::optional<std::int64_t> sentence;
-    };
     // Offsets 0 to 2 lie in the number and belong to no sentence. The space after a sentence
     // belongs to that sentence: 10 is still in 11, and 16, the last character of the row, in 12.
-    for (const Case& c : std::vector<Case>{{0, std::nullopt}, {2, std::nullopt}, {3, 11}, {10, 11}, {11, 12}, {16, 12}}) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(numbered.sentenceAt(1, c.offset), c.sentence);
-    }
+    const std::vector<Case<int, std::optional<std::int64_t>>> offsets = {
+        {"0, the number", 0, std::nullopt},
+        {"2, the last space of the prefix", 2, std::nullopt},
+        {"3, the first letter of sentence 11", 3, 11},
+        {"10, the space after sentence 11", 10, 11},
+        {"11, the first letter of sentence 12", 11, 12},
+        {"16, the space after sentence 12", 16, 12},
+    };
+    expectEach(offsets, [&numbered](int offset) { return numbered.sentenceAt(1, offset); });
     EXPECT_EQ(numbered.rowOfSentence(12), 1);
     // Rows count from 0 and paragraphs by their own number, so paragraph 2 is row 1. An unknown
     // sentence gives -1.
@@ -172,29 +195,26 @@
     marks.selection = {3};
     marks.noted = {3, 4};
     marks.current = 1;
-    struct Case {
-        const char* name;
+    struct Shown {
         bool following;
         std::int64_t id;
-        SentenceLook look;
     };
     // The current background shows only while paused; when following, sentence 1 falls back to its
     // highlight. The highlight colour stays in the look even when another background covers it.
     // Following dims sentence 3, which is not the current one, and its selection underline wins
     // over the one for its note.
-    const std::vector<Case> cases = {
-        {"highlighted and current, paused", false, 1, {B::current, 0xFFFF0000, false, U::none}},
-        {"highlighted and current, followed", true, 1, {B::highlight, 0xFFFF0000, false, U::none}},
-        {"projected over its highlight", false, 2, {B::projected, 0xFF00FF00, false, U::none}},
-        {"selected and noted, dimmed", true, 3, {B::none, 0, true, U::selected}},
-        {"noted only", false, 4, {B::none, 0, false, U::note}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case<Shown, SentenceLook>> cases = {
+        {"highlighted and current, paused", {false, 1}, {B::current, 0xFFFF0000, false, U::none}},
+        {"highlighted and current, followed", {true, 1}, {B::highlight, 0xFFFF0000, false, U::none}},
+        {"projected over its highlight", {false, 2}, {B::projected, 0xFF00FF00, false, U::none}},
+        {"selected and noted, dimmed", {true, 3}, {B::none, 0, true, U::selected}},
+        {"noted only", {false, 4}, {B::none, 0, false, U::note}},
+    };
+    expectEach(cases, [&marks](const Shown& shown) {
         // The marks are shared by the cases, so this must be set again before each look.
-        marks.following = c.following;
-        EXPECT_EQ(sentenceLook(c.id, marks), c.look);
-    }
+        marks.following = shown.following;
+        return sentenceLook(shown.id, marks);
+    });
 }
 
 TEST(ReaderPosition, RoundTripAndBadValues)
@@ -230,16 +250,19 @@
     // Each box is a paragraph number, its top and its height. They touch, row 2 covering 100 to
     // 180 and row 3 ending at 380.
     const QList<ReaderRowBox> rows = {{1, 0, 100}, {2, 100, 80}, {3, 180, 200}};
-    EXPECT_EQ(readerTopParagraph(rows, 120), (std::pair{2, 20.0}));
-    // An edge exactly between two rows belongs to the lower one, because row 1 ends at 100 without
-    // including it.
-    EXPECT_EQ(readerTopParagraph(rows, 100), (std::pair{2, 0.0}));
-    // Only half a pixel of row 2 is left below the edge, so row 3 is taken, and the distance into
-    // it is negative: 179.5 - 180.
-    EXPECT_EQ(readerTopParagraph(rows, 179.5), (std::pair{3, -0.5}));
-    // Past the end of the last row, at 380, there is no paragraph to report, just as with no rows
-    // at all.
-    EXPECT_EQ(readerTopParagraph(rows, 500), std::nullopt);
+    const std::vector<Case<double, std::optional<std::pair<int, double>>>> edges = {
+        {"inside row 2", 120, std::pair{2, 20.0}},
+        // An edge exactly between two rows belongs to the lower one, because row 1 ends at 100
+        // without including it.
+        {"between rows 1 and 2", 100, std::pair{2, 0.0}},
+        // Only half a pixel of row 2 is left below the edge, so row 3 is taken, and the distance
+        // into it is negative: 179.5 - 180.
+        {"half a pixel above row 3", 179.5, std::pair{3, -0.5}},
+        // Past the end of the last row, at 380, there is no paragraph to report.
+        {"past the last row", 500, std::nullopt},
+    };
+    expectEach(edges, [&rows](double offset) { return readerTopParagraph(rows, offset); });
+    // Nor is there one with no rows at all.
     EXPECT_EQ(readerTopParagraph({}, 0), std::nullopt);
 }
 
